The expression traversal of function bodies breaks its own contract. It promises evaluation order, yet it hands a for loop's step and a do-while's condition to `onExpression` before the loop body, so collected dynamic expressions come out in the wrong order. Expression, assert and return statements also bypass `onLeafStatement`, and blocks and ifs always return 0, unlike the default traversal. Make the expression traversal hand loop expressions in evaluation order, pass simple statements to `onLeafStatement` after their expression, and return the results the default traversal gives. The set of expressions handed over must stay the same.

`ExpressionVisitor` is declared to hand every expression of a statement tree to `onExpression` in the order in which the statements would evaluate them. It derives from `AbstractStatementVisitor`, which is declared to send simple statements to `onLeafStatement` and to give the result of the last statement visited. The present overrides keep neither promise completely, and both failures have the same cause: each override restates the traversal by hand instead of building on the one it inherits.

The ordering problem is in the loops. `onForStatement` hands `init`, `cond` and `step`, and only then visits the body; its comment even concedes that the step runs after the body. `onDoWhileStatement` hands `cond` before the body, although a do-while evaluates its condition for the first time once the body has run. The while loop is right, because its condition really does come first.

The results are inconsistent too. The three loop operations return what visiting the body gives, but `onBlockStatement` and `onIfStatement` drop the nested results and return 0. A subclass that gives a meaningful result for a break therefore sees it come out of a loop whose body is the bare break, and loses it as soon as the break stands inside a block.

The third gap is `onLeafStatement`. Its comment says that a subclass overrides this one method to act on every simple statement at once. Under `ExpressionVisitor` that does not hold, because `onExprStatement`, `onAssertStatement` and `onReturnStatement` call `onExpression` and return 0 without reaching it. Break and continue still go there, so a subclass that overrides the method gets an arbitrary part of the simple statements.

Take a do-while whose body is a single expression statement with the dynamic expression `a`, and whose condition is the dynamic expression `b`. `CollectDynamicExpressions` pushes each handed expression that is or contains a dynamic kind, so today its list ends up as `b`, `a`. With the condition handed after the body, the list is `a`, `b`, which is the order in which they are evaluated. For a for loop, the sequence `init`, `cond`, `step`, body becomes `init`, `cond`, body, `step`.

As a second example, take a block without a frame that holds an expression statement followed by a return, and a subclass whose `onLeafStatement` counts its calls and returns 1. Today the count stays at 0 and the block returns 0. Under the new code the count is 2 and the block returns 1, the result of the return statement. For each of the two statements, `onExpression` is called before `onLeafStatement`.

I could fix the loops by swapping a few lines and patch the rest by keeping a `result` variable in the block and if operations. That would leave two copies of the traversal that can drift apart again, which is how the present differences are possible in the first place. I prefer to give each override one shape: it hands the statement's own expressions and calls the operation it overrides with a qualified name. The nested statements, the call of `onLeafStatement` and the result then have a single definition.

The qualified call matters. `AbstractStatementVisitor::onBlockStatement(stat)` bypasses virtual dispatch for that one call, so it does not come back into the override and cannot recurse endlessly. The nested statements are still dispatched to the same visitor object, so they reach the `ExpressionVisitor` operations and whatever a further subclass overrides.

Switch and case need care, because their blocks may declare variables of their own. The default operations for these two go through the virtual `onBlockStatement`, so calling `AbstractStatementVisitor::onSwitchStatement` or `AbstractStatementVisitor::onCaseStatement` still lands in the expression traversal's block operation. The sequence there remains the condition or label first, then the initialisers of the frame, then the statements. I give both operations the same shape as the others and expect no difference in what they hand over.

For the two loops with a trailing expression, the body's result has to be kept in a local variable while `step` or `cond` is handed, because `onExpression` returns nothing and must not affect the result. A body can also be null. That case is handled by `visit`, which gives 0 for a null pointer, and the default loop operations use the same function. The trailing expression is then still handed, as it is today.

The loop over a block's frame is the only part of `onBlockStatement` that has no counterpart in the default traversal. I move it into a local helper, so that the block operation has the same form as the rest. The helper keeps the present rules: an empty frame contributes nothing, symbols are taken in position order, a symbol without user data is skipped as a parameter, and an empty initialiser is still handed over. The assumption behind the cast to `variable_rec_t` also stays and remains stated beside it.

The effect on existing visitors is small. `CollectChangesVisitor` and `CollectDependenciesVisitor` add to sets, so the order in which expressions arrive makes no difference to them. `CollectDynamicExpressions` appends to a vector, so its order does change for the two loop forms, and the type checker probably reports dynamic constructs in that order. `FPStatementVisitor` raises a flag, which should not depend on order either. None of these classes overrides `onLeafStatement`, whose default returns 0, so the results they give remain 0.

A subclass elsewhere that overrides `onLeafStatement` on top of `ExpressionVisitor` would start to receive expression, assert and return statements. That is what the method's comment promises, but it is still worth checking that no such class relies on the narrower set. Any test that pins the old position of a for step or a do-while condition would contradict the declared contract, and I would check for that as well.

Tests should record the sequence of `onExpression` calls for a for loop and a do-while, each with a body that has an expression of its own, and once with a null body. A second group should use a subclass with a distinctive `onLeafStatement` result and check that expression, assert and return statements reach it after their expression. The same subclass should show that a block returns its last member's result and that an if returns the else branch's result when there is one. A switch with a variable in its frame should confirm that the condition comes before the initialiser and the initialiser before the clauses.

@@ -2,10 +2,13 @@
  * Implements the two traversals declared in the header, both routed through visit(), which hands a
  * statement to the visitor through its dispatch and yields 0 for a null pointer.
  * AbstractStatementVisitor recurses into bodies, branches and block members and sends every simple
- * statement to onLeafStatement. ExpressionVisitor replaces the compound cases so that conditions,
- * loop headers, case labels and block initialisers reach onExpression before the nested statements
- * are walked. The three collectors implement only onExpression, so their visiting order is
- * entirely ExpressionVisitor's.
+ * statement to onLeafStatement. ExpressionVisitor does not repeat that traversal: its operations
+ * hand the statement's own expressions to onExpression and leave the nested statements, the call of
+ * onLeafStatement and the result to the default operation they override.
+ * Expressions are handed in evaluation order: conditions, case labels, block initialisers and the
+ * init of a for loop before the nested statements, the step of a for loop and the condition of a
+ * do-while after them. The three collectors implement only onExpression, so their visiting order
+ * is entirely ExpressionVisitor's.
  */
 #include "model/StatementVisitors.h"
 
@@ -19,6 +22,25 @@
 {
     // The builder leaves an iteration's body empty only while it reads it.
     return statement ? statement->dispatch(visitor) : 0;
+}
+
+// Hands the initialisers of the variables declared in a block's frame, in the order of the frame.
+// A symbol without a record is a parameter and is skipped; a variable without an initialiser hands
+// an empty expression.
+void handInitialisers(const scope_t& frame, ExpressionVisitor& visitor)
+{
+    // A block without a frame declares nothing.
+    if (frame.isNull()) {
+        return;
+    }
+    const uint32_t count = frame.symbolCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const identifier_t symbol = frame.symbolAt(i);
+        // The cast assumes that any user data in a block frame is a variable record.
+        if (const auto* variable = static_cast<const variable_rec_t*>(symbol.userDataConst())) {
+            visitor.onExpression(variable->initialiser);
+        }
+    }
 }
 
 } // namespace
@@ -73,93 +95,87 @@
 int32_t AbstractStatementVisitor::onBreakStatement(BreakStatement* stat) { return onLeafStatement(stat); }
 int32_t AbstractStatementVisitor::onContinueStatement(ContinueStatement* stat) { return onLeafStatement(stat); }
 int32_t AbstractStatementVisitor::onReturnStatement(ReturnStatement* stat) { return onLeafStatement(stat); }
-// Returns 0; a subclass overrides this one method to act on every simple statement at once.
+// Returns 0; a subclass overrides this one method to act on every simple statement at once. This
+// holds below ExpressionVisitor too, where the expression of the statement, if its class has one,
+// is handed to onExpression first.
 int32_t AbstractStatementVisitor::onLeafStatement(Statement*) { return 0; }
 
 // ---- expressions of a tree ----
 
+// Each operation adds the statement's own expressions to the default operation it overrides. The
+// qualified calls bypass the override for that one statement only; nested statements are
+// dispatched to this visitor again.
+
 int32_t ExpressionVisitor::onExprStatement(ExprStatement* stat)
 {
     onExpression(stat->expr);
-    return 0;
+    return AbstractStatementVisitor::onExprStatement(stat);
 }
 
 int32_t ExpressionVisitor::onAssertStatement(AssertStatement* stat)
 {
     onExpression(stat->expr);
-    return 0;
+    return AbstractStatementVisitor::onAssertStatement(stat);
 }
 
 int32_t ExpressionVisitor::onForStatement(ForStatement* stat)
 {
     onExpression(stat->init);
     onExpression(stat->cond);
+    const int32_t result = AbstractStatementVisitor::onForStatement(stat);
+    // The step runs after the body; the result is still the body's.
     onExpression(stat->step);
-    // init, cond and step are handed in that order and before the body, even though the step runs
-    // after it.
-    return visit(stat->body.get(), *this);
+    return result;
 }
 
 int32_t ExpressionVisitor::onWhileStatement(WhileStatement* stat)
 {
     onExpression(stat->cond);
-    return visit(stat->body.get(), *this);
+    return AbstractStatementVisitor::onWhileStatement(stat);
 }
 
 int32_t ExpressionVisitor::onDoWhileStatement(DoWhileStatement* stat)
 {
+    const int32_t result = AbstractStatementVisitor::onDoWhileStatement(stat);
+    // The condition is evaluated for the first time once the body has run; the result is still the
+    // body's.
     onExpression(stat->cond);
-    return visit(stat->body.get(), *this);
+    return result;
 }
 
 int32_t ExpressionVisitor::onBlockStatement(BlockStatement* stat)
 {
-    // The initialisers of the block's own variables; a symbol without a record is a
-    // parameter. Nested blocks hand theirs when they are visited.
-    const scope_t& frame = stat->frame;
-    // A block without a frame hands no initialisers and goes straight to its statements.
-    const uint32_t count = frame.isNull() ? 0 : frame.symbolCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const identifier_t symbol = frame.symbolAt(i);
-        // The cast assumes that any user data in a block frame is a variable record.
-        if (const auto* variable = static_cast<const variable_rec_t*>(symbol.userDataConst())) {
-            onExpression(variable->initialiser);
-        }
-    }
-    for (const statement_ptr& statement : stat->statements) {
-        visit(statement.get(), *this);
-    }
-    // Unlike the default block walk, the member results are dropped and 0 is returned.
-    return 0;
+    // Only the block's own variables; nested blocks hand theirs when they are visited.
+    handInitialisers(stat->frame, *this);
+    return AbstractStatementVisitor::onBlockStatement(stat);
 }
 
 int32_t ExpressionVisitor::onSwitchStatement(SwitchStatement* stat)
 {
     onExpression(stat->cond);
-    return onBlockStatement(stat);
+    // The default operation comes back to onBlockStatement above, so the initialisers of the
+    // switch's frame follow the condition.
+    return AbstractStatementVisitor::onSwitchStatement(stat);
 }
 
 int32_t ExpressionVisitor::onCaseStatement(CaseStatement* stat)
 {
-    // The label is handed before the statements that follow it.
+    // The label is handed before the initialisers and statements that follow it.
     onExpression(stat->cond);
-    return onBlockStatement(stat);
+    return AbstractStatementVisitor::onCaseStatement(stat);
 }
 
 int32_t ExpressionVisitor::onIfStatement(IfStatement* stat)
 {
     onExpression(stat->cond);
-    visit(stat->thenBranch.get(), *this);
-    if (stat->elseBranch) {
-        visit(stat->elseBranch.get(), *this);
-    }
-    return 0;
+    return AbstractStatementVisitor::onIfStatement(stat);
 }
 
 int32_t ExpressionVisitor::onReturnStatement(ReturnStatement* stat)
 {
+    // Empty for a return without a value.
     onExpression(stat->value);
-    return 0;
+    return AbstractStatementVisitor::onReturnStatement(stat);
 }
 
 // ---- collectors ----
